The test for when the apartment form may accept input does not catch an unreadable header text being taken for 0, because the blank record is tested only with its correct header texts. Numbers that match only after being cut to the width of the record field, and a record number with a trailing blank, are also untested. Please cover these cases, so that input cannot start on the wrong record unnoticed.

The table in this test compares header texts with a record whose number is 12 and whose key is 987654321, and the blank record gets a single positive check with "0" and "0". That leaves a gap around zero. QString's integer conversions return 0 when they fail, so a version of Fewo_Eingabe_erlaubt that ignored the failure would treat an empty text as 0. The "leer" row cannot detect this, because 0 differs from 12 and the result is false either way. Only a record that really holds 0 separates "not a number" from "the number 0".

The second gap is width. RecNrAkt is a quint16 and FeWo_Key is a qint32, so a comparison that narrowed the parsed text to the member type would accept a number that is too large by exactly one full range. The rows "andere Satznummer" and "anderer Schlüssel" are each off by one, and narrowing does not make those values match. The text "65548" is 65536 + 12, and "5282621617" is 4294967296 + 987654321, so both would match after narrowing. The function's contract asks for exactly the stored numbers as plain decimal numbers, so both must be refused.

I put the two width cases into the existing table, since they need the same non-zero record, and add "12 " there as the counterpart to the leading blank. The zero cases need a blank record, so they get their own short table next to the existing positive check. Each text is tried once as the record number and once as the key, while the other text is a correct "0". If both texts were wrong at once, a check that validated only one of them would still pass. I keep the positive check in front of the loop, because it shows that "0" is accepted and that each refusal comes from the other text.

Take an empty record number with the key "0" on a blank record. The present checks never make this call, so a function that reads an empty text as 0 and returns true passes the whole test. With the new loop the same call must return false, and the trace names the case "leer" and the message says "Satznummer". Likewise, "65548" with the right key goes untested today, and the new row expects false for it.

The zero table also holds a lone blank, " 0", "-0", a letter, "0x" and a run of twenty nines, which is larger than any 64-bit integer. For " 0" and "-0" the digits do give 0, so they check the plain-digit rule itself and not only a failed conversion. The function probably satisfies all of this already, since the table refuses a leading blank and a plus sign today. I therefore expect no change outside the test, but running it still has to confirm that.

@@ -45,6 +45,11 @@
         {"führende Null", u"012"_s, u"987654321"_s, true},
         {"andere Satznummer", u"11"_s, u"987654321"_s, false},
         {"anderer Schlüssel", u"12"_s, u"987654320"_s, false},
+        // These two would match if the number were cut to the 16 or 32 bits of the record member:
+        // 65536 + 12 and 4294967296 + 987654321.
+        {"Satznummer über 16 Bit", u"65548"_s, u"987654321"_s, false},
+        {"Schlüssel über 32 Bit", u"12"_s, u"5282621617"_s, false},
+        {"Blank dahinter", u"12 "_s, u"987654321"_s, false},
         {"Blank davor", u" 12"_s, u"987654321"_s, false},
         {"Vorzeichen", u"+12"_s, u"987654321"_s, false},
         {"leer", QString(), u"987654321"_s, false},
@@ -56,7 +61,27 @@
         EXPECT_EQ(Fewo_Eingabe_erlaubt(f.satz_text, f.id_text, *satz), f.erlaubt);
     }
     // A blank record shows 0 and 0.
-    EXPECT_TRUE(Fewo_Eingabe_erlaubt(u"0"_s, u"0"_s, *Leerer_Satz()));
+    const auto leerer_satz = Leerer_Satz();
+    EXPECT_TRUE(Fewo_Eingabe_erlaubt(u"0"_s, u"0"_s, *leerer_satz));
+    // A text that is no plain number must not pass as 0. Each one is tried in both places while
+    // the other header text shows the right 0.
+    const struct {
+        const char* fall;
+        QString text;
+    } keine_null[] = {
+        {"leer", QString()},
+        {"nur ein Blank", u" "_s},
+        {"Blank davor", u" 0"_s},
+        {"negative Null", u"-0"_s},
+        {"Buchstabe", u"x"_s},
+        {"Ziffer und Buchstabe", u"0x"_s},
+        {"übergroß", u"99999999999999999999"_s},
+    };
+    for (const auto& f : keine_null) {
+        SCOPED_TRACE(f.fall);
+        EXPECT_FALSE(Fewo_Eingabe_erlaubt(f.text, u"0"_s, *leerer_satz)) << "Satznummer";
+        EXPECT_FALSE(Fewo_Eingabe_erlaubt(u"0"_s, f.text, *leerer_satz)) << "Schlüssel";
+    }
 }
 
 TEST(FewoMaskeLogik, TextfelderSchneidenUndLassenUnveraenderteBytesStehen) {
